The start-up tests check the run-time error's report on terminals of 80 x 24, 80 x 25 and 100 x 30, but no test starts vorun on 80 x 24 or 100 x 30 to see the About window, the "! DOOM.EXE not found" message or the main window. A window cut off or unusable on one of those terminals would go unnoticed. Please cover both ends of the game-presence test there, in process and with the spawned interpreter. Also cover the way through the main window: its seven buttons, Run Setup and back, Exit's question cancelled, and the launch at the start values.

The report test is the one that already cares about how big the terminal is at start. It keeps a local array of row and column pairs, 24 x 80, 25 x 80 and 30 x 100, builds its options with `.rows = rows`, and then sets `o.cols` by hand. That is the right idea, but the list lives inside one test, so nothing else can share it.

`start_up`, which drives the parameterised start-up cases, calls `options_for` with only `.recording = false` and `.game = false`. `Launch` defaults `rows` to 25 and the harness defaults `cols` to 80, so each of those cases runs on 80 x 25 whatever it is about. `StartCase` has fields for the shell prefix, the runner, the user and the expected reports, but none for the terminal.

The gap matters because 80 x 24 is a very common terminal and is one row short of the 25-row screen. The comment on the report test says that this size does not show the screen's row 0. The About window is 22 rows high from row 2, so it reaches row 23 and has little to spare. If the view were shifted the wrong way, its lower edge would be the first thing lost.

I therefore want the sizes to be shared by the whole file. A small `TerminalSize` with three named constants and an array of them is enough. The names help in the case table, where `smallest_terminal` says more than a bare pair of numbers, and the array serves the tests that loop.

`Launch` carries rows but no columns, and it belongs to the shared session header, which I do not want to touch for this. A helper in this file, `options_on`, takes a `Launch` by value, puts the rows into it, calls `options_for`, and sets the columns on the result. This keeps the split between the two structs in one place instead of repeating it in three tests.

For the start-up cases I considered looping over the sizes inside the parameterised test. That would triple all the cases, including the full disk and the restricted user, where the size of the terminal has nothing to do with the point. An optional `size` at the end of `StartCase` is cheaper. The existing entries are positional and stop before it, so they keep 80 x 25 through its default.

The new entries use designated initialisers. Written by position, they would have to spell out five defaults between `end` and `size`, which is hard to read and easy to get wrong. There are four of them, the game present and the game missing, each on the smallest and on the large terminal. Since `spawned_too` stays true, each one runs both in process and with the spawned interpreter.

Take `GamePresentSmallest` as an example. Today a case with the same tree starts vorun with 25 rows and 80 columns, and there is no way for it to ask for anything else. With `size` set to `smallest_terminal`, `options_on` gives 24 rows and 80 columns, and the case still expects `End::About`. `GameMissingLarge` likewise starts on 30 rows and 100 columns and expects `End::NoDoom`.

Finding the one string that identifies an end is a weak check on a small terminal, because the rest of the window could be missing. So `start_up` now also wants the line "The ultimate DOOM startup utility" when it sees "Finished". For the missing game it wants the title "No DOOM!" and the "OK" button beside the message. These texts belong to the same windows on every size, so the checks apply to the older cases as well.

The report test keeps its three sizes and its trace text. For 30 rows and 100 columns the trace reads "100 x 30" both before and after, since `size_name` joins the columns and the rows in the same order. I do not add report cases to the table, because this test already checks the message and the key's line on each of the three.

The main window needs its own test, because the `Vorun` helper builds its terminal from a `Launch` alone and so cannot start with 100 columns. Its `shown` also compares against fixed screen rows, which do not hold when the screen is shifted or centred. I drive a `PtyTerminal` directly and look for text anywhere on it. The seven captions move into a shared array, so that this test and the one for "Finished" cannot drift apart.

The focus starts on "Run DOOM". The main window's tab order has eight stops, with `runsetup` three before `Command1` when going backwards and Exit one after it. Three `BackTab` keys therefore reach Run Setup, three `Tab` keys return, and one more reaches Exit. After Escape answers the question the focus is still on Exit, so a single `BackTab` is enough to get back to "Run DOOM".

Timing needs some care around the setup run. I take the screen text once it is quiet with the focus on Run Setup, press Enter, and wait until the log holds a third call. Only then do I wait for the window to return and settle before comparing. Without the wait for the call, the comparison could succeed on the old screen before anything has run.

The test should pin down the complete list of calls and not only the last one. On each size that is the `dir` call, the `del` call, "SETUP.EXE" and then "DOOM  -DEVPARM ", with its two inner blanks and the one at the end. An Exit question that ran something, or a key that reached the wrong button, would show up there. The exit status must be 0 and the terminal must be restored.

@@ -21,6 +21,32 @@
 
 const RecordedCall dir_call = {"/C", "dir doom.exe /b > 184vrls.tmp"};
 const RecordedCall del_call = {"/C", "del 184vrls.tmp"};
+
+// The terminals vorun is started on: the smallest it takes, one of the size
+// of its own screen, and one larger each way.
+struct TerminalSize {
+    int rows, cols;
+};
+constexpr TerminalSize smallest_terminal = {24, 80};
+constexpr TerminalSize standard_terminal = {25, 80};
+constexpr TerminalSize large_terminal = {30, 100};
+constexpr TerminalSize terminal_sizes[] = {smallest_terminal, standard_terminal, large_terminal};
+
+std::string size_name(const TerminalSize& size) {
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// options_for() on a terminal of that size; a Launch has the rows alone.
+harness::Options options_on(const GameTree& tree, Launch launch, const TerminalSize& size) {
+    launch.rows = size.rows;
+    harness::Options o = options_for(tree, launch);
+    o.cols = size.cols;
+    return o;
+}
+
+// The captions of the main window's seven buttons.
+constexpr const char* main_window_buttons[] = {"Run DOOM",  "Exit",  "Options", "Map",
+                                               "Run Setup", "Skill", "Add PWAD"};
 
 struct NoGameCase {
     const char* name;
@@ -84,6 +110,7 @@
     bool spawned_too = true;
     bool needs_mount = false;  // a file system of its own, in a mount namespace
     bool temp_kept = false;    // a read-only 184vrls.tmp found there stays, as DEL keeps it
+    TerminalSize size = standard_terminal;  // of the terminal vorun starts on
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,7 +127,7 @@
 Seen start_up(const StartCase& c, bool spawned) {
     GameTree tree;
     c.tree(tree);
-    harness::Options o = options_for(tree, {.recording = false, .game = false});
+    harness::Options o = options_on(tree, {.recording = false, .game = false}, c.size);
     std::string vorun = VORUN_BIN, interpreter = VORUN_COMMAND;
     std::string prefix = c.shell + " exec";
     if (c.other_user && geteuid() == 0) {
@@ -134,9 +161,12 @@
     t.wait_quiet();
     if (t.contains("Finished")) {
         seen.end = End::About;
+        EXPECT_TRUE(t.contains("The ultimate DOOM startup utility")) << t.text();
         t.ctrl('c');
     } else if (t.contains("! DOOM.EXE not found")) {
         seen.end = End::NoDoom;
+        EXPECT_TRUE(t.contains("No DOOM!")) << t.text();
+        EXPECT_TRUE(t.contains("OK")) << t.text();
         t.key(Key::Enter);
     } else {
         seen.end = End::Report;
@@ -188,6 +218,24 @@
         StartCase{"GameMissing", [](const GameTree&) {}, "", "", false, End::NoDoom},
         StartCase{"LowerCaseName", [](const GameTree& g) { g.file("DOOM/doom.exe"); }, "", "", false,
                   End::About},
+        // Both ends on a terminal that is one row short of the screen, and on
+        // one larger than it.
+        StartCase{.name = "GamePresentSmallest",
+                  .tree = [](const GameTree& g) { g.file("DOOM/DOOM.EXE"); },
+                  .end = End::About,
+                  .size = smallest_terminal},
+        StartCase{.name = "GamePresentLarge",
+                  .tree = [](const GameTree& g) { g.file("DOOM/DOOM.EXE"); },
+                  .end = End::About,
+                  .size = large_terminal},
+        StartCase{.name = "GameMissingSmallest",
+                  .tree = [](const GameTree&) {},
+                  .end = End::NoDoom,
+                  .size = smallest_terminal},
+        StartCase{.name = "GameMissingLarge",
+                  .tree = [](const GameTree&) {},
+                  .end = End::NoDoom,
+                  .size = large_terminal},
         // The listing is cut after four bytes: what is written is no listing
         // and the program does not claim the game is missing.
         StartCase{"ListingTooShort", [](const GameTree& g) { g.file("DOOM/DOOM.EXE"); },
@@ -285,14 +333,10 @@
 // its message and the key's line on every terminal size the program takes:
 // 80 x 24 does not show the screen's row 0.
 TEST(E2eReport, MessageAndKeyLineOnEverySize) {
-    const std::pair<int, int> sizes[] = {{24, 80}, {25, 80}, {30, 100}};
-    for (const auto& [rows, cols] : sizes) {
-        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    for (const TerminalSize& size : terminal_sizes) {
+        SCOPED_TRACE(size_name(size));
         GameTree tree;
-        harness::Options o =
-            options_for(tree, {.env = {{"RECORD_COMSPEC_NO_LISTING", "1"}}, .rows = rows});
-        o.cols = cols;
-        PtyTerminal t(o);
+        PtyTerminal t(options_on(tree, {.env = {{"RECORD_COMSPEC_NO_LISTING", "1"}}}, size));
         ASSERT_TRUE(t.wait_for_text("Press any key to return to system")) << t.text();
         t.wait_quiet();
         int message = -1, key_line = -1;
@@ -396,8 +440,7 @@
     Vorun v(tree);
     ASSERT_TRUE(v.past_about());
     ASSERT_TRUE(v.shown(vorun_window));
-    for (const char* caption :
-         {"Run DOOM", "Exit", "Options", "Map", "Run Setup", "Skill", "Add PWAD"}) {
+    for (const char* caption : main_window_buttons) {
         EXPECT_GE(v.wait_in(vorun_window, caption).first, 0) << caption << "\n" << v.screen();
     }
     EXPECT_FALSE(v.t().contains("The ultimate DOOM startup utility")) << v.screen();
@@ -470,6 +513,59 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(quoted(v.game_line()), quoted("DOOM  -DEVPARM "));
     EXPECT_TRUE(v.t().terminal_restored());
+}
+
+// The way through the main window on every terminal size: its seven buttons,
+// Run Setup and back, Exit's question cancelled, and the launch at the start
+// values. The text is looked for anywhere, as the screen's place differs.
+TEST(E2eLaunch, ThroughTheMainWindowOnEverySize) {
+    for (const TerminalSize& size : terminal_sizes) {
+        SCOPED_TRACE(size_name(size));
+        GameTree tree;
+        PtyTerminal t(options_on(tree, {}, size));
+        ASSERT_TRUE(t.wait_for_text("Finished")) << t.text();
+        t.key(Key::Enter);
+        ASSERT_TRUE(t.wait_for_text("Startup Module")) << t.text();
+        t.wait_quiet();
+        for (const char* caption : main_window_buttons) {
+            EXPECT_TRUE(t.contains(caption)) << caption << "\n" << t.text();
+        }
+
+        // Run Setup is three stops before Run DOOM, which has the focus.
+        for (int i = 0; i < 3; ++i) t.key(Key::BackTab);
+        t.wait_quiet();
+        const std::string before = t.text();
+        t.key(Key::Enter);
+        ASSERT_TRUE(t.wait_until(
+            [&] { return test_tools::read_recorded_calls(tree.log()).size() >= 3; }))
+            << t.text();
+        ASSERT_TRUE(t.wait_for_text("Run Setup")) << t.text();
+        t.wait_quiet();
+        EXPECT_EQ(t.text(), before) << "the window did not come back as it was";
+
+        // Back to Run DOOM, and one stop on to Exit.
+        for (int i = 0; i < 4; ++i) t.key(Key::Tab);
+        t.key(Key::Enter);
+        ASSERT_TRUE(t.wait_for_text("! EXIT Vorun?")) << t.text();
+        t.wait_quiet();
+        for (const char* text : {"Termination", "OK", "Cancel"}) {
+            EXPECT_TRUE(t.contains(text)) << text << "\n" << t.text();
+        }
+        t.key(Key::Escape);
+        ASSERT_TRUE(t.wait_for_no_text("! EXIT Vorun?")) << t.text();
+        t.wait_quiet();
+
+        t.key(Key::BackTab);  // the focus stayed on Exit
+        t.key(Key::Enter);
+        auto status = t.wait_exit();
+        ASSERT_TRUE(status) << t.text();
+        EXPECT_TRUE(status->exited);
+        EXPECT_EQ(status->code, 0);
+        EXPECT_TRUE(t.terminal_restored());
+        EXPECT_EQ(test_tools::read_recorded_calls(tree.log()),
+                  (std::vector<RecordedCall>{dir_call, del_call, RecordedCall{"/C", "SETUP.EXE"},
+                                             RecordedCall{"/C", "DOOM  -DEVPARM "}}));
+    }
 }
 
 // Without COMSPEC the bundled interpreter runs: it finds DOOM.EXE, deletes
